The button test for the Bluetooth hint page runs the presented, pushed, other-type and no-block scenarios in one body. A failed tap in the first hides the rest, and after the first scenario only the newest recorded call is compared, so a block that ran twice or too early would pass. The type without texts and the translated texts are likewise tucked into tests about something else. Each of these behaviours should fail under its own name, with the block shown to run exactly once and only after the tap. A presented page without a block should be covered too.

TheButtonClosesByTypeThenRunsTheBlock walks through four scenarios in one body: a presented page of type 1, a pushed page of type 0, a pushed page of type 4, and a pushed page of type 0 without a block. They share one world and one calls vector, and each scenario begins in whatever state the previous one left behind.

The first cost is masking. Every tap is wrapped in ASSERT_TRUE, which is right in itself, because nothing after a missed tap means anything. However, a fatal failure ends the whole test body. If the tap on the presented page misses, the pushed page, the type 4 page and the page without a block are never examined, and the report gives only one test name for all four.

The second cost is weaker checking. The presented scenario compares the whole vector with one entry, but the later ones compare only calls.back(), because the earlier entries are still in the list. Suppose the pushed page ran its block twice. The vector would hold "block, dismissing", "pushed block", "pushed block", the last entry would still equal "pushed block", and the test would pass. With a list that starts empty, the same fault gives two entries where one is expected, and the comparison fails.

A block that ran too early has a similar problem. In the present body nothing looks at calls between showing a page and tapping its button. If the pushed page ran its block when it appeared and not on the tap, calls.back() would still be "pushed block" at the end. Checking that calls is empty just before the tap closes that hole in the three tests that pass a block.

Two other tests have the same shape on a smaller scale. The explanation test carries a row for type 7 with an empty text, and then needs a continue to skip the attachment checks, since that row has no icon to find. The picture test ends with a passage about translated texts, which has nothing to do with which picture is chosen. Both deserve names of their own.

I considered clearing calls between scenarios and keeping a single body. That would make the later comparisons exact, but one missed tap would still hide the others, and the scenarios would still inherit each other's windows and stacks. A table of cases does not fit well either. A presented page is judged by its host and a pushed one by its navigation stack, so the loop body would branch on nearly every line. Separate TEST_F bodies are simpler, and the fixture builds a new world for each one.

Splitting creates some repetition, which the fixture can absorb. I want one helper that presents a page over a host, one that taps the button, and one that checks the title and the button title. The tap helper has to return a bool and not assert inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on after a missed tap. With ASSERT_TRUE around the returned value, the test stops exactly as it does now.

The presenting helper takes the host as a parameter and does not create it. The block of the type 1 page asks the host whether it still reports a presented page at the moment the block runs, so the host must exist before the page is built. That query is what separates "block, dismissing" from "block, gone", and I keep it unchanged along with its explanation.

The calls vector moves into the fixture, and its position there matters. Blocks refer to it, pages hold the blocks, and the world may hold pages until it is destroyed. Members are destroyed in reverse order of declaration, so calls has to be declared before world in order to outlive it. A short comment should say so, or somebody may reorder the two later.

For the pushed page I can also state the starting point. showInNavigation pushes the screen over an empty root, so the stack holds 2 controllers before the tap, and the present check already expects 1 afterwards. Asserting both numbers proves that the tap made the difference. I also check that the controller left on top is not the page, so the right one has gone.

The type 4 page currently gets world.settle() after its tap, while the closing pages get world.advance(1). A test that expects nothing to close should give a close as much time as the other tests do. I therefore use advance(1) there as well, and then expect the page on top and exactly one "odd block" entry.

Only the pushed page is tried without a block today, although the presented page closes by a different call. I add the presented counterpart: type 1 with nullptr is presented, the host reports it, the button is tapped, and after a second the host reports nothing. The class header says that type 1 is dismissed by its button, and type 0 already tolerates a missing block. The same tolerance probably covers both types, since the header describes a single completion that runs after either close.

In the explanation test, removing the type 7 row lets the continue and its comment go, because both remaining rows contain the icon. The new test for type 7 keeps every check that row made: the title "blueTooth_disConnect" at 18 points, the button title "public_Iknow" and an explanation equal to "". The translation checks move as they stand, with "zh-Hans" still selected before the page is created, because the page probably reads its texts while it loads.

No existing expectation is lost in this rearrangement. The calls.back() comparisons become comparisons of the whole list, which are stricter, and the remaining checks keep their values. The opening comment of the file speaks of the picture test as the one that sets the language. Once the translations have a test of their own, that sentence has to cover both, and it is a good place to say that each test covers one behaviour in its own world.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bluetooth hint page for several types and interface languages and checks its texts,
  * its picture and what its button does. A page gets its type and its block at creation, then
- * becomes the root, is presented or is pushed, as the check requires. The language is shared state
- * set through base, so the picture test sets it before it creates each page.
+ * becomes the root, is presented or is pushed, as the check requires. Each test covers one
+ * behaviour in a world of its own. The language is shared state set through base, so the tests of
+ * the picture and of the translations set it before they create a page.
  */
 #include "screens/devices/KVBluetoothIgnoreHintViewController.h"
 
@@ -64,6 +65,26 @@
         .value_or(platform::graphics::AttributedString());
   }
 
+  // The parts that show whatever the type is, while keys answer themselves.
+  void expectTitleAndButton() {
+    EXPECT_EQ(world.one<platform::ui::Label>(Hint::kTitleId)->text(), "blueTooth_disConnect");
+    EXPECT_EQ(world.one<platform::ui::Label>(Hint::kTitleId)->font().pointSize, 18);
+    EXPECT_EQ(world.one<platform::ui::Button>(Hint::kUnderstandId)->currentTitle(), "public_Iknow");
+  }
+  // `host` as the root with `page` presented over it, without animation.
+  void presentOver(const std::shared_ptr<platform::ui::ViewController>& host,
+                   const std::shared_ptr<platform::ui::ViewController>& page) {
+    world.setRoot(host);
+    host->presentViewController(page, false);
+    world.settle();
+  }
+  // Whether the tap worked. The caller asserts it, since an assertion in here would not end the
+  // test.
+  bool tapUnderstand() { return world.driver().tap(world.one<platform::ui::Button>(Hint::kUnderstandId)); }
+
+  // What the blocks noted, in order. Declared before the world, whose pages hold the blocks, so
+  // that it outlives them.
+  std::vector<std::string> calls;
   ScreenWorld world;
 };
 
@@ -72,8 +93,7 @@
 TEST_F(KVBluetoothIgnoreHintViewControllerTest, EachTypeExplainsWithItsTextsAroundTheIcon) {
   // The bytes EF BF BC are UTF-8 for U+FFFC, the character that holds an attachment's place in a
   // text. Each literal is split after them because a hex escape takes in all hex digits that
-  // follow: joined, the "b" of "blueTooth" would become part of the escape. Type 7 has no texts,
-  // yet its title and button must still show.
+  // follow: joined, the "b" of "blueTooth" would become part of the escape.
   const std::tuple<int32_t, std::string> cases[] = {
       {0,
        "blueTooth_set\xEF\xBF\xBC"
@@ -81,19 +101,13 @@
       {1,
        "blueTooth_set_am\xEF\xBF\xBC"
        "blueTooth_ignore"},
-      {7, ""},
   };
   for (const auto& [type, text] : cases) {
     SCOPED_TRACE(type);
     world.setRoot(Hint::initWithTypeCompleted(type, nullptr));
-    EXPECT_EQ(world.one<platform::ui::Label>(Hint::kTitleId)->text(), "blueTooth_disConnect");
-    EXPECT_EQ(world.one<platform::ui::Label>(Hint::kTitleId)->font().pointSize, 18);
-    EXPECT_EQ(world.one<platform::ui::Button>(Hint::kUnderstandId)->currentTitle(), "public_Iknow");
+    expectTitleAndButton();
     const auto shown = explanation();
     EXPECT_EQ(shown.string(), text);
-    // An empty explanation has no attachment to find, and its length minus one would wrap around
-    // to a huge index.
-    if (text.empty()) continue;
     const size_t icon = shown.rangeOfString(platform::graphics::AttributedString::kAttachmentCharacter)->location;
     const auto attachment = shown.attributesAt(icon).value().attachment;
     ASSERT_TRUE(attachment.has_value());
@@ -109,6 +123,13 @@
       EXPECT_EQ(a.foregroundColor, KVAppColor::kvLightGrayTextColor()) << at;
     }
   }
+}
+
+// Type 7 has no texts, yet its title and button must still show.
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, ATypeWithoutTextsKeepsItsTitleAndButton) {
+  world.setRoot(Hint::initWithTypeCompleted(7, nullptr));
+  expectTitleAndButton();
+  EXPECT_EQ(explanation().string(), "");
 }
 
 // The layout's picture serves the three Chinese interfaces; any other
@@ -138,53 +159,77 @@
     world.setRoot(Hint::initWithTypeCompleted(1, nullptr));
     EXPECT_EQ(picture(), c.picture);
   }
-  // With the shipped table the texts must be translations and no longer bare keys. The explanation
-  // is searched, not compared, because the first text and the icon precede the part looked for.
+}
+
+// With the shipped table the texts must be translations and no longer bare keys.
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, TheTextsComeFromTheShippedTable) {
+  // The explanation is searched, not compared, because the first text and the icon precede the
+  // part looked for.
   shippedLanguage("zh-Hans");
   world.setRoot(Hint::initWithTypeCompleted(0, nullptr));
   EXPECT_EQ(world.one<platform::ui::Label>(Hint::kTitleId)->text(), base::localized("blueTooth_disConnect"));
   EXPECT_NE(explanation().string().find(base::localized("blueTooth_setGoOn")), std::string::npos);
 }
 
-// The button closes the page the way it was shown, then runs the block.
-TEST_F(KVBluetoothIgnoreHintViewControllerTest, TheButtonClosesByTypeThenRunsTheBlock) {
-  // Type 1 is presented and has to be dismissed; type 0, further down, is pushed and has to be
-  // popped.
+// Type 1 is presented: the button dismisses it, then runs the block.
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, ThePresentedPageIsDismissedThenRunsTheBlock) {
   auto host = platform::ui::ViewController::create();
-  world.setRoot(host);
-  std::vector<std::string> calls;
   // The host is asked when the block runs, not when it is created. If it still reports a presented
   // page, the dismissal is under way; "block, gone" would mean the block had waited for its end.
   auto presented = Hint::initWithTypeCompleted(
       1, [&] { calls.push_back(host->presentedViewController() ? "block, dismissing" : "block, gone"); });
-  host->presentViewController(presented, false);
-  world.settle();
-  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(Hint::kUnderstandId)));
+  presentOver(host, presented);
+  ASSERT_EQ(host->presentedViewController(), presented);
+  EXPECT_TRUE(calls.empty()) << "the block waits for the tap";
+  ASSERT_TRUE(tapUnderstand());
   // Lets the dismissal finish: until then the host still reports the page, as the block's own
   // entry shows.
   world.advance(1);
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_EQ(calls, std::vector<std::string>{"block, dismissing"}) << "the block runs once the close has started";
-
+}
+
+// Type 0 is pushed: the button pops it and runs the block.
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, ThePushedPageIsPoppedAndRunsTheBlock) {
   auto pushed = Hint::initWithTypeCompleted(0, [&] { calls.push_back("pushed block"); });
   auto navigation = world.showInNavigation(pushed);
-  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(Hint::kUnderstandId)));
+  // The empty root and the page.
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(calls.empty()) << "the block waits for the tap";
+  ASSERT_TRUE(tapUnderstand());
   world.advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  // The entry of the presented page is still in the list, so just the newest one is compared.
-  EXPECT_EQ(calls.back(), "pushed block");
-
-  // Another type closes nothing; a page without a block only closes.
+  EXPECT_NE(navigation->topViewController(), pushed);
+  EXPECT_EQ(calls, std::vector<std::string>{"pushed block"});
+}
+
+// Another type closes nothing, yet its block runs.
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, APushedPageOfAnotherTypeStaysAndRunsTheBlock) {
   auto odd = Hint::initWithTypeCompleted(4, [&] { calls.push_back("odd block"); });
-  navigation = world.showInNavigation(odd);
-  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(Hint::kUnderstandId)));
-  world.settle();
+  auto navigation = world.showInNavigation(odd);
+  EXPECT_TRUE(calls.empty()) << "the block waits for the tap";
+  ASSERT_TRUE(tapUnderstand());
+  // As long as the closing pages get, so that a close would have ended by now.
+  world.advance(1);
   EXPECT_EQ(navigation->topViewController(), odd);
-  EXPECT_EQ(calls.back(), "odd block");
-  navigation = world.showInNavigation(Hint::initWithTypeCompleted(0, nullptr));
-  ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(Hint::kUnderstandId)));
+  EXPECT_EQ(calls, std::vector<std::string>{"odd block"});
+}
+
+// A page without a block only closes, whichever way it was shown.
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, APushedPageWithoutABlockOnlyCloses) {
+  auto navigation = world.showInNavigation(Hint::initWithTypeCompleted(0, nullptr));
+  ASSERT_TRUE(tapUnderstand());
   world.advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(KVBluetoothIgnoreHintViewControllerTest, APresentedPageWithoutABlockOnlyCloses) {
+  auto host = platform::ui::ViewController::create();
+  presentOver(host, Hint::initWithTypeCompleted(1, nullptr));
+  ASSERT_NE(host->presentedViewController(), nullptr);
+  ASSERT_TRUE(tapUnderstand());
+  world.advance(1);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 }  // namespace
